River foam on slope tiles ignores how high the tile rises. A channel down a step of 4 pixels shows the same streaks as one down a step of 16, and a waterfall whitens and splashes the same at any height. Foam should follow the step: gentler slopes and lower falls show less, steeper slopes and higher falls show more, in the streaks, on the falling water and where it lands. Tiles at their width's default step must look as they do now, and so must the level water on cliff tiles.

The foam constants are the same for every tile. In `water`, streaks start where the noise `n` passes 0.2, are full at 0.5, and take at most 60% of the foam colour. In `fall`, the white share is `0.25 + 0.35 * wave + 0.3 * down`. In `landing`, it is `0.55 - 0.12 * rows + 0.3 * n`, capped at 0.9. The step enters only in `fall`, and there it only normalises `k`, so every face gets the same whiteness at its foot whether it is low or high.

`SlopeTileSpec` has a `step` field, and `slope_set.hpp` declares `slope_step`, `default_slope_step` and `largest_slope_step`. At width 64 the default is 8 pixels and the largest step is half the diamond's height, which is 16. A tile set can therefore be twice as steep as usual, or much flatter, while its water foams identically. The height is the obvious quantity for the foam to answer to.

I want one place that turns a step into the foam's numbers, in the way `bands_for` does for a transition's bands. A small struct in the anonymous namespace can hold four values: the noise at which streaks start, their greatest share, the share a fall gains down to its foot, and a factor on the landing foam. Three unrelated formulas inside the three functions would be harder to tune together, and it would be harder to see that they agree at the default step.

The input should be the step divided by the width's default, not the raw pixel count. Eight pixels is ordinary at width 64 but gentle on a 200-pixel tile, so raw pixels would make the same landscape foam differently at different widths. The class holds `h_`, the half width, so the iso width is `2 * h_`. I clamp the ratio to 0.25..2 and subtract 1, which gives an `extra` of 0 at the default step. Each value is then today's constant plus a multiple of `extra`, so at the default every expression reduces to today's and the pixels should not change.

Take width 64 and a point with `n` equal to 0.3 and `fade` equal to 1. Today `foam` is one third and the foam colour takes 0.2 of the mix at any step. With a step of 16, `extra` is 1, streaks start at 0.1 and reach 0.8, so the same point gets about 0.53. With a step of 4, `extra` is -0.5, streaks start at 0.25 and reach 0.5, so it gets about 0.08. With a step of 8 it stays at 0.2.

A cliff needs separate treatment in `water`. Its height stands in the rock face, and the ground above and below that face is level, so a high cliff is no reason for the river on top to froth. `SlopeChannel::water` probably colours that level water as well, because the painter calls `channel_.ground` for any tile with a channel. For a tile whose `cliff` is true I therefore pass the default step there, which keeps its streaks as they are and leaves the height to `fall` and `landing`.

In `fall` the `step` argument is the face height being drawn, so I use it directly instead of resolving the spec again. Only the share that grows with `down` changes. At the foot, with `wave` equal to 1, the white share is 0.9 today. It becomes 1.0 for a 16-pixel face and 0.85 for a 4-pixel one. Near the top `down` is small, so high and low falls begin almost alike and differ more as the water drops.

For `landing` I considered making the foam thin more slowly under a high fall, so that it reaches further. How many rows the painter asks for is something I would have to check, and foam still strong at the last of those rows would end in a hard line. Scaling the whole `0.55 - 0.12 * rows` term avoids this, because without noise it still reaches zero between rows 4 and 5. With `n` equal to 0 and one row down, today's 0.43 becomes about 0.60 at step 16 and 0.34 at step 4. The cap of 0.9 stays.

Joins between tiles are not at risk from the streaks, since `fade` still multiplies `foam` and the function returns the plain water where `fade` is 0. The factors are worked out per point, but that is only a few integer and floating operations beside a noise lookup. Storing them would need a new member in the class declaration, which the saving does not justify. The comments that give 0.2, 60% and 0.12 as fixed numbers have to say that they hold at the default step.

A test should pin down that a step of 0 and an explicit default step paint identical tiles with a channel. At width 64, the same slope at step 16 should carry a greater total foam share than at step 4. A cliff's level water should come out the same at both steps, while its falling water near the foot is whiter on the higher face.

@@ -4,7 +4,9 @@
  * returns how many grid steps it lies inside the water, negative outside. ground uses that sign to
  * choose the water, a darkened bank within the banks' reach, or the ground unchanged, and water
  * adds drifting texture and foam streaks. fall and landing colour a cliff's falling water and the
- * foam at its foot, all animated by the phase's frame fraction of its loop.
+ * foam at its foot, all animated by the phase's frame fraction of its loop. drop_foam sets how much
+ * foam each of them shows from the tile's step against the default step of its width: a steeper
+ * slope or a higher fall foams more, a gentler or lower one less.
  */
 #include "generators/slope/slope_channel.hpp"
 
@@ -23,6 +25,24 @@
 Colour mix(Colour a, Colour b, double t) {
     const auto m = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return rgb(m(red(a), red(b)), m(green(a), green(b)), m(blue(a), blue(b)));
+}
+
+// How much the water foams, by the height it drops through.
+struct DropFoam {
+    double onset;    // the noise above which a slope's streaks show
+    double streak;   // the foam colour's share in a full streak
+    double foot;     // the share a fall gains from its edge down to its foot
+    double landing;  // the foam where a fall lands, times that of a default step
+};
+
+// The foam for a step of `step` pixels at a half width. The step counts
+// against the width's default, so a tile foams alike at every width; at the
+// default itself `extra` is 0, at a quarter of it or less -0.75, at twice it
+// or more 1.
+DropFoam drop_foam(int step, int half_width) {
+    const int usual = std::max(1, default_slope_step(2 * half_width));
+    const double extra = std::clamp(static_cast<double>(step) / usual, 0.25, 2.0) - 1;
+    return {0.2 - 0.1 * extra, 0.6 + 0.2 * extra, 0.3 + 0.1 * extra, 1 + 0.4 * extra};
 }
 }  // namespace
 
@@ -89,10 +109,14 @@
     // Stretched along the flow: the noise read slower along it than across.
     const double along = drift[0] != 0 ? 0.5 : 1.0, across = drift[1] != 0 ? 0.5 : 1.0;
     const double n = foam_.at(fu * along + 0.31, fv * across + 0.17).value;
-    // Noise at or below 0.2 gives no foam, 0.5 or more full foam, and the foam colour takes at
-    // most 60% below.
-    const double foam = std::clamp((n - 0.2) / 0.3, 0.0, 1.0) * fade;
-    return mix(c, foam_colour, 0.6 * foam);
+    // A cliff's height is all in its face: the level water above and below it foams as at the
+    // default step.
+    const int step = spec_.cliff ? default_slope_step(2 * h_) : slope_step(spec_, 2 * h_);
+    const DropFoam drop = drop_foam(step, h_);
+    // Noise at or below the onset gives no foam, 0.3 above it or more full foam. At the default
+    // step the onset is 0.2 and the foam colour takes at most 60%.
+    const double foam = std::clamp((n - drop.onset) / 0.3, 0.0, 1.0) * fade;
+    return mix(c, foam_colour, drop.streak * foam);
 }
 
 Colour SlopeChannel::ground(GridPoint p, Colour ground, double light) const {
@@ -128,13 +152,17 @@
     // Adding 64 before the second modulo keeps the sheet column in 0..63 for negative x.
     const Colour water = sheet_.colour_at(water_cell_.x + ((x % 64) + 64) % 64, water_cell_.y + (k * 7) % 64);
     const double down = static_cast<double>(k) / std::max(1, step);
-    return mix(scale_colour(water, 1.1), foam_colour, std::clamp(0.25 + 0.35 * wave + 0.3 * down, 0.0, 1.0));
+    // The higher the face, the whiter the water by the time it reaches the foot.
+    const double foot = drop_foam(step, h_).foot;
+    return mix(scale_colour(water, 1.1), foam_colour, std::clamp(0.25 + 0.35 * wave + foot * down, 0.0, 1.0));
 }
 
 Colour SlopeChannel::landing(GridPoint p, Colour water, int rows) const {
     const double t = phase_.still() ? 0.0 : static_cast<double>(phase_.frame % phase_.frames) / phase_.frames;
     const double n = foam_.at(static_cast<double>(p.i) / h_ + t, static_cast<double>(p.j) / h_ - t).value;
-    // Foam thins by 0.12 a row below the face's foot, with noise adding up to 0.3 and the share
-    // capped at 0.9.
-    return mix(water, foam_colour, std::clamp(0.55 - 0.12 * rows + 0.3 * n, 0.0, 0.9));
+    // At the default step foam thins by 0.12 a row below the face's foot, with noise adding up to
+    // 0.3 and the share capped at 0.9. A higher fall scales the foam and its thinning together, so
+    // that it is denser but, noise aside, ends at the same row.
+    const double strength = drop_foam(slope_step(spec_, 2 * h_), h_).landing;
+    return mix(water, foam_colour, std::clamp((0.55 - 0.12 * rows) * strength + 0.3 * n, 0.0, 0.9));
 }
